The path helpers misread `\\?\X:\dir` and `\\?\UNC\server\share\dir`. `PathIsUNCW` calls the first a network path, and `..` or `PathRemoveFileSpecW` can cut the share out of the second. Combining any network or `\\?\` folder with `\name` also loses the share or drive.

Please make the helpers treat a `\\?\` drive or share path as they treat the same path without the prefix, and keep the prefix in results. `\name` should land at the root of the folder's share or drive. `\\?\X:` without a separator, and two separators without a server name, should not count as roots.

The helpers have no common idea of what a path starts with. `RootLength` gives a number, `IsDrive` and `IsUnc` give yes or no, and `PathIsRootW` counts separators by itself. `IsUnc` only asks whether the first two characters are separators. That is true of `\\server\share`, but also of the extended-length prefix `\\?\`, which can stand before a drive as well as before a share. The host's path layer reads `\\?\X:\...` as `X:\...`, so the text helpers should agree with it about what such a path is.

The drive form mostly works today, but by accident. For `\\?\C:\dir`, `RootLength` takes `?` as the server and `C:` as the share, and it returns 7, which happens to be the right length. The accident ends where the kind of the path matters and not just the length. `PathIsUNCW` answers TRUE for it, although it is a path on a local drive.

The share form goes wrong in the length too. For `\\?\UNC\srv\share\..\x`, the two passes in `RootLength` consume `?` and `UNC` and stop at index 8. The server and share then count as ordinary folders below the root. `Canonical` promises that `..` never climbs above the root, but here the root is too short, so `..` removes `share` and the result is `\\?\UNC\srv\x`. That names a different share. The plain path `\\srv\share\..\x` correctly gives `\\srv\share\x`.

`PathCombineW` has a related gap that also affects ordinary network paths. When the second argument is `\name`, it keeps the first two characters of the folder if `IsDrive(dir)` holds, and otherwise keeps nothing. With the folder `\\srv\share\dir` and the name `\x`, the result is just `\x`, so the server is lost. With `\\?\C:\a` and `\b` it is `\b`, because the drive letter is not at index 0.

I want one function that takes the root apart, and I want the callers to ask it. `ParseRoot` returns a `Root` with the kind (none, a single separator, a drive or a share), the total length, and the end of the volume. The volume is `X:` or `\\server\share` including any prefix, but without the separator that follows. `PathCombineW` needs exactly that value, since `\name` brings its own separator.

The smaller alternative is to strip `\\?\` on entry to each function and put it back on exit. I decide against it, because most helpers work in the caller's buffer or return a pointer into it, so every one of them would need offset arithmetic. The share form also needs `UNC\` exchanged for two separators, which changes the length. Parsing the text where it stands keeps every index valid for the original string.

The drive test has to come before the share test, because `\\?\C:\a` satisfies both. It looks at index 4 only when the prefix is really there, so `\\C:\x` does not turn into a drive path and stays a share path with an odd server name. `UNC` is compared without regard to letter case, and it counts only when a server name follows. `\\?\UNC\` alone is therefore still read with `?` and `UNC` in the places of server and share, and `\\?\` followed by some other device name is also read as it is now.

Renaming `IsUnc` to `HasDoubleSep` is deliberate. The name claims more than the test does, and that is how the prefix came to be treated as a server. Once every function that needs the kind gets it from `ParseRoot`, the small test is only a building block.

`PathAppendW` needs care. It strips leading separators unless the name is a network path. If I asked only whether the kind is a share, an appended `\\?\C:\b` would lose its leading separators and end up glued below the folder. The right condition is the opposite one: strip only when the root is a single separator. That kind means that exactly one separator leads, since two make a share or a prefixed drive, so one `remove_prefix(1)` replaces the loop. Both `\\srv\share\b` and `\\?\C:\b` then still replace the path.

`PathIsRootW` becomes a comparison of the root's length with the length of the text, plus two conditions. A drive needs its separator, so `C:` is not a root, and `\\?\C:` now gets the same answer; today it passes as server and share. A share needs a server name. `\\?\UNC\srv\share` currently has three separators in the text after the first two characters and is refused, while with the new parsing its length of 17 matches and it is accepted, as `\\srv\share` is.

The server condition changes the answer for malformed text such as `\\\a`. The present count accepts it, because the text after the first two characters is not empty and holds one separator. I prefer FALSE there, since nothing names a server. The same condition leaves the volume at 0 for such a folder, so combining it with `\x` still gives `\x` and does not build a text with three leading separators.

`PathRemoveBackslashW` relies on `PathIsRootW`, so it follows without a code change: `\\?\UNC\srv\share\` keeps its final separator, as `\\srv\share\` does. Only its comment should mention shares and the prefix. `PathRemoveFileSpecW` needs just the corrected length. For `\\?\UNC\srv\share` it currently cuts the text to `\\?\UNC\srv` and returns TRUE; afterwards nothing follows the root, so it returns FALSE and leaves the path alone. With `\dir` appended, the root is 18 characters long and the result is `\\?\UNC\srv\share\`.

For the combined cases the new values are easy to follow. In `\\srv\share\dir` the volume ends at index 11, so adding `\x` gives `\\srv\share\x`. In `\\?\C:\a` it ends at index 6, and adding `\b` gives `\\?\C:\b`. For `C:\a` it ends at index 2, which is the same prefix that `PathCombineW` takes today. A folder without a drive or server has volume 0, so `\name` still stands alone. Results can be longer than before because the share is kept, and `Store` still decides whether they fit.

Tests should put each prefixed path next to its plain twin and expect the same answer apart from the prefix, for `PathCanonicalizeW`, `PathCombineW`, `PathAppendW`, `PathRemoveFileSpecW`, `PathRemoveBackslashW`, `PathIsRootW` and `PathIsUNCW`. They should also pin `\\?\C:` and `\\\a` as not being roots, and a lower-case `unc` as a share. The existing expectations that `C:\` and `\` are roots hold, since in both the root covers the whole text. Callers that only ask `PathFileExistsW` are not affected, because that goes to the file system and not through the root parsing.

@@ -1,5 +1,7 @@
 // shlwapi's path helpers. The string functions work in the caller's buffer, which holds MAX_PATH
 // characters; a result that would not fit fails and leaves no partial text behind.
+// The extended-length spellings "\\?\X:\name" and "\\?\UNC\server\share\name" are read as the drive
+// or the share they name, and results keep the prefix.
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -18,24 +20,68 @@
     return p.size() >= 2 && p[1] == L':' &&
            ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
 }
-bool IsUnc(std::wstring_view p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
-
-// Length of the root: "X:\" 3, "X:" 2, "\" 1, "\\server\share\" all of it, else 0.
-size_t RootLength(std::wstring_view p) {
-    // "C:name" has the root "C:" without a separator, which keeps it distinct from "C:\name".
-    if (IsDrive(p)) return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
-    if (IsUnc(p)) {
-        size_t i = 2;
+// True of "\\server\share" and of the prefix "\\?\" alike; ParseRoot tells them apart.
+bool HasDoubleSep(std::wstring_view p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
+bool IsExtended(std::wstring_view p) {
+    return HasDoubleSep(p) && p.size() >= 4 && p[2] == L'?' && IsSep(p[3]);
+}
+// "\\?\UNC\" with a server name after it; the letter case of "UNC" does not matter.
+bool IsExtendedUnc(std::wstring_view p) {
+    return IsExtended(p) && p.size() > 8 && (p[4] == L'U' || p[4] == L'u') &&
+           (p[5] == L'N' || p[5] == L'n') && (p[6] == L'C' || p[6] == L'c') && IsSep(p[7]) &&
+           !IsSep(p[8]);
+}
+
+enum class RootKind {
+    None,       // "name"
+    Separator,  // "\name"
+    Drive,      // "X:\name", "X:name", "\\?\X:\name"
+    Share,      // "\\server\share\name", "\\?\UNC\server\share\name"
+};
+
+// The root of a path. Both positions count from the start of the text, prefix included.
+struct Root {
+    RootKind kind = RootKind::None;
+    // End of "X:" or "\\server\share", without the separator after it; 0 if the path names neither.
+    size_t volume = 0;
+    // End of the whole root, with the separator after it if there is one: "X:\" 3, "X:" 2, "\" 1,
+    // "\\?\X:\" 7, "\\server\share\" all of it.
+    size_t length = 0;
+};
+
+Root ParseRoot(std::wstring_view p) {
+    Root root;
+    // The drive is tried first, since "\\?\X:\name" starts with two separators as a share does.
+    const size_t drive = IsExtended(p) ? 4 : 0;
+    if (IsDrive(p.substr(drive))) {
+        root.kind = RootKind::Drive;
+        root.volume = drive + 2;
+        // "C:name" has the root "C:" without a separator, which keeps it distinct from "C:\name".
+        root.length = root.volume;
+        if (root.length < p.size() && IsSep(p[root.length])) ++root.length;
+        return root;
+    }
+    if (HasDoubleSep(p)) {
+        root.kind = RootKind::Share;
+        size_t i = IsExtendedUnc(p) ? 8 : 2;
         // Passes over the server and then the share, each with the separator after it. For
         // "\\srv\share\dir" the index goes from 2 to 6 to 12, and what follows is "dir". If the
         // share is missing, the root is the whole text.
         for (int part = 0; part < 2 && i < p.size(); ++part) {
+            const size_t begin = i;
             while (i < p.size() && !IsSep(p[i])) ++i;
+            // Without a server there is no volume, whatever stands in the place of the share.
+            if (i > begin && (part == 0 || root.volume > 0)) root.volume = i;
             if (i < p.size()) ++i;
         }
-        return i;
-    }
-    return !p.empty() && IsSep(p[0]) ? 1 : 0;
+        root.length = i;
+        return root;
+    }
+    if (!p.empty() && IsSep(p[0])) {
+        root.kind = RootKind::Separator;
+        root.length = 1;
+    }
+    return root;
 }
 
 bool Store(std::wstring_view text, LPWSTR buffer) {
@@ -50,10 +96,11 @@
     return true;
 }
 
-// Removes "." and ".." on the text; ".." never climbs above the root.
+// Removes "." and ".." on the text; ".." never climbs above the root. The share belongs to the root,
+// so "\\?\UNC\srv\share\..\x" gives "\\?\UNC\srv\share\x".
 std::wstring Canonical(std::wstring_view p) {
     if (p.empty()) return L"\\";
-    size_t root = RootLength(p);
+    const size_t root = ParseRoot(p).length;
     std::wstring out(p.substr(0, root));
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
@@ -119,14 +166,18 @@
     // may be the same buffer as either input.
     std::wstring_view dir = pszDir ? pszDir : L"", file = pszFile ? pszFile : L"";
     std::wstring combined;
+    const RootKind fileRoot = ParseRoot(file).kind;
     if (file.empty()) {
         combined = dir;
-    } else if (dir.empty() || IsDrive(file) || IsUnc(file)) {
+    } else if (dir.empty() || fileRoot == RootKind::Drive || fileRoot == RootKind::Share) {
         // A name with its own drive or server replaces the folder altogether.
         combined = file;
-    } else if (IsSep(file[0])) {
-        // "\name" starts at the root of the folder's drive.
-        combined = std::wstring(IsDrive(dir) ? dir.substr(0, 2) : std::wstring_view()) + std::wstring(file);
+    } else if (fileRoot == RootKind::Separator) {
+        // "\name" starts at the root of the folder's drive or share: "\\srv\share\dir" and "\x"
+        // give "\\srv\share\x". The volume ends before its separator, since the name brings one.
+        // A folder without a drive or server adds nothing.
+        combined = dir.substr(0, ParseRoot(dir).volume);
+        combined += file;
     } else {
         combined = dir;
         // The folder is not empty here, because that case was taken above, so back() is valid.
@@ -140,11 +191,11 @@
 extern "C" BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
     if (pszPath == nullptr || pszMore == nullptr) return FALSE;
     std::wstring_view more = pszMore;
-    // Leading separators would make PathCombineW start again at the drive's root. Without them
-    // "C:\a" and "\b" give "C:\a\b", where PathCombineW alone gives "C:\b". A UNC name keeps its
-    // separators and replaces the path.
-    if (!IsUnc(more))
-        while (!more.empty() && IsSep(more[0])) more.remove_prefix(1);
+    // A leading separator would make PathCombineW start again at the root of the drive or share.
+    // Without it "C:\a" and "\b" give "C:\a\b", where PathCombineW alone gives "C:\b". Two
+    // separators start a UNC name or the prefix "\\?\"; such a name keeps them and replaces the
+    // path.
+    if (ParseRoot(more).kind == RootKind::Separator) more.remove_prefix(1);
     std::wstring tail(more);
     // PathCombineW empties its target when the result is too long, so it works on this array and
     // not on the caller's path.
@@ -157,7 +208,8 @@
 extern "C" BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
     if (pszPath == nullptr) return FALSE;
     std::wstring_view p = pszPath;
-    size_t root = RootLength(p);
+    // The server and the share are part of the root, so neither is ever taken for a file name.
+    const size_t root = ParseRoot(p).length;
     std::wstring_view rest = p.substr(root);
     if (rest.empty()) return FALSE;
     // The search covers just the text after the root, so the root is not cut. "C:\a\b" ends at
@@ -238,7 +290,8 @@
     size_t length = std::wcslen(pszPath);
     if (length == 0) return pszPath;
     LPWSTR last = pszPath + length - 1;
-    // The separator of a root such as "C:\" stays, since "C:" would mean something else. The
+    // The separator of a root such as "C:\" stays, since "C:" would mean something else. The root
+    // of a share keeps its separator too, and so do both kinds behind the prefix "\\?\". The
     // return value is the address of the last character as it was on entry, removed or not.
     if (IsSep(*last) && !PathIsRootW(pszPath)) *last = L'\0';
     return last;
@@ -260,22 +313,23 @@
 extern "C" BOOL WINAPI PathIsRootW(LPCWSTR pszPath) {
     if (pszPath == nullptr) return FALSE;
     std::wstring_view p = pszPath;
-    if (p.size() == 1 && IsSep(p[0])) return TRUE;
-    if (p.size() == 3 && IsDrive(p) && IsSep(p[2])) return TRUE;
-    if (IsUnc(p)) {
-        // "\\server" and "\\server\share", with or without a final separator.
-        std::wstring_view rest = p.substr(2);
-        if (!rest.empty() && IsSep(rest.back())) rest.remove_suffix(1);
-        size_t seps = 0;
-        // One separator left inside means server and share: "\\srv\share\" is a root, while
-        // "\\srv\share\dir" has two and is not.
-        for (wchar_t c : rest) seps += IsSep(c) ? 1 : 0;
-        return !rest.empty() && seps <= 1;
-    }
-    return FALSE;
-}
-
-extern "C" BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) { return pszPath && IsUnc(pszPath); }
+    const Root root = ParseRoot(p);
+    // Text after the root makes it a path below the root: "\\srv\share\" is a root, while
+    // "\\srv\share\dir" is not.
+    if (root.kind == RootKind::None || root.length != p.size()) return FALSE;
+    // "X:" alone is the current folder of the drive, so the separator must be there. The same goes
+    // for "\\?\X:".
+    if (root.kind == RootKind::Drive) return root.length > root.volume;
+    // "\\server" and "\\server\share", with or without a final separator. Two separators that no
+    // server follows are not a root.
+    if (root.kind == RootKind::Share) return root.volume > 0;
+    return TRUE;
+}
+
+extern "C" BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) {
+    // "\\?\X:\name" starts with two separators as well, yet it is a path on a drive.
+    return pszPath != nullptr && ParseRoot(pszPath).kind == RootKind::Share;
+}
 
 extern "C" BOOL WINAPI PathIsFileSpecW(LPCWSTR pszPath) {
     if (pszPath == nullptr) return FALSE;
